Some VariantTable tests cannot tell a missing column from one that reads as 0, and the long-row test builds a string from column text without allowing for null. A lost or surplus column should show up as an ordinary failed check, so that these tests really guard how rows are stored.

columnReal gives 0 for an absent column and also for text that does not begin with a number. In the loop over the number cases, the value is the only thing compared. For a text such as abc the expected value is 0, and 0 also comes back if addLine refuses the line or stores no field. Such a case passes without showing that any text was read. The check on column 301 has the reverse weakness: it expects 0 to mean that the trailing comma adds no column, but a surplus empty field would probably read as 0 as well.

columnText settles both questions, because it returns null only when the column is absent. In the loop I compare it with c.text before the number is checked. With abc stored, the text matches and the value is 0, so both checks pass. With the row lost, the present check still sees 0 and passes, whereas the text comparison sees null and fails. For column 301 I expect null text and keep the existing check on the number. An empty string stored there passes today and fails under the new check.

The long row has a related problem. It passes columnText(1) and columnText(2) straight to std::string, and constructing a std::string from a null pointer is undefined behaviour. A refused row could therefore abort the run instead of reporting a failed comparison. EXPECT_STREQ accepts null and compares the same bytes, since these fields contain no NUL. That row also ends in fives(80), whose fields are never looked at. Two long fields plus 80 short ones make 82 columns, so column 82 must read 12345 and column 83 must be null.

I considered checking the result of addLine inside Table instead. That would catch a refused line, but not a stored row with a field missing or one too many, so checking the column text is more direct. The expected texts follow from the input: the quotes around a case are not part of its field, and the long row's 991 bytes are within the row limit of 1022. The existing numeric expectations stay in place.

@@ -111,6 +111,9 @@
         // The quoted string is a temporary that is gone before the column is read, so the row must
         // hold its own copy of the text.
         Table t{("\"" + std::string(c.text) + "\"").c_str()};
+        // A missing column reads as 0 too, so the text must show that the column is there before
+        // a 0 says anything about how it was read.
+        EXPECT_STREQ(t.table.columnText(1), c.text);
         EXPECT_EQ(t.table.columnReal(1), c.value);
     }
 }
@@ -252,8 +255,12 @@
     Table t{(field255 + "," + euro85 + "," + fives(80)).c_str()};
     // The three parts join to 255 + 1 + 255 + 1 + 479 = 991 bytes, so two fields at their limit
     // fit in one row.
-    EXPECT_EQ(std::string(t.table.columnText(1)), field255);
-    EXPECT_EQ(std::string(t.table.columnText(2)), euro85);
+    // EXPECT_STREQ takes a null text as a plain mismatch, should the row be missing.
+    EXPECT_STREQ(t.table.columnText(1), field255.c_str());
+    EXPECT_STREQ(t.table.columnText(2), euro85.c_str());
+    // The 80 short fields behind them are columns 3 to 82.
+    EXPECT_STREQ(t.table.columnText(82), "12345");
+    EXPECT_EQ(t.table.columnText(83), nullptr);
     EXPECT_EQ(t.table.columnReal(1), 2.5f);
 }
 
@@ -306,7 +313,10 @@
     EXPECT_EQ(t.table.columnValues()[254], 3.0f);
     EXPECT_EQ(t.table.columnReal(255), 4.0f);
     EXPECT_EQ(t.table.columnReal(300), 4.0f);  // 300 = 33 · 9 + 3
-    // The comma after the last digit adds no column.
+    EXPECT_STREQ(t.table.columnText(300), "4");
+    // The comma after the last digit adds no column. An empty column would read as 0 as well, so
+    // only the null text shows that there is none.
+    EXPECT_EQ(t.table.columnText(301), nullptr);
     EXPECT_EQ(t.table.columnReal(301), 0.0f);
 }
 
